The progression tests leave much of the result unchecked. The solar arc and the progressed Midheaven are tried at one date only, and the progressed Ascendant, the other progressed bodies, their speeds and their aspects to the natal chart are not compared with anything. An empty list of directed points would pass, and so would a missed ingress of the progressed Moon. Please check progressions against swetest at several ages, covering bodies, angles, directions, aspects from planet to planet and the conversion back to the real date. The Moon's ingresses should be shown to be complete.

The progression tests are much thinner than their subject. `arcoSolar` works at one date, 13/6/2027, and looks at the arc, the directed points and the Midheaven. `Progride` also returns the progressed bodies with their speeds and a progressed Ascendant, and none of these is compared with a reference. An error there would reach the user as a plausible but wrong position, which is the kind of fault this suite should catch.

Two of the present checks are also weaker than they look. The loop over `Direcciona(maria, jd)` tests each point it receives, so a function that returned an empty vector would run zero iterations and pass. In `luaProgredida` the only statement about quantity is `v.size() >= 8`. If the search found ten ingresses and then lost one, nine would still satisfy that condition, and each of the nine would still lie on its sign or cusp.

I keep swetest as the reference, because a progressed position is just the sky of another day. `DiaProgredido` gives that day, `SwetestNoDia` gives the longitude and speed of each body on it, and the comparison uses the same one arc second that the rest of the file uses for bodies. The header says that progressed speeds are per year. One day stands for one tropical year, so the yearly speed has the same number as swetest's daily speed. I allow 0.001° there, which is still tight enough to reveal a speed scaled by the length of the year.

A single date is a poor sample for the angles, since a mistake can be small at one sidereal angle and large at another. I therefore use a shared table of three dates, 13/6/1918, 1/1/1959 and 13/6/2027, for the bodies, the aspects and the solar arc. The last one is the date already tested, so nothing covered today is lost. I leave out the birth instant itself: the arc there is zero, and `Reduz360` could turn a tiny negative difference into almost 360°, which would test rounding and not progressions.

For the Ascendant I could call `CeuDoARMC`, which the engine header declares. I prefer not to, because `Progride` probably uses that very function, and the test would then compare the engine with itself. The closed formula is short: the arctangent of cos RAMC over −(sin RAMC · cos ε + tan φ · sin ε). The present test already writes out the Midheaven formula in the same spirit, so I move that into a small function and put the Ascendant's beside it.

The quadrant of that arctangent deserves a check by hand. At RAMC 0° on the equator the arguments are 1 and 0, which gives 90°, the point that rises when 0° Carneiro culminates. At RAMC 270° the cosine is zero and the second argument is cos ε − tan φ · sin ε, which is positive at middle latitudes, so the result is 0° Carneiro. Both are right, and `std::atan2` needs no further correction for the chart's latitude. The tolerance stays at the five arc seconds that the Midheaven already has.

The sum of right ascensions currently starts from a literal 270.0. I read the natal Midheaven from the chart with `maria.Longitude(PONTO_MEIO_CEU)`, so that the expectation follows the chart it is about. The sum may pass 360°, but it only enters sines and cosines, so it needs no reduction first.

For the directions I require as many points as the chart has, since the header says that the arc is added to every natal point. With that, an empty or shortened list fails before the loop begins. I also check their yearly speed, but loosely, within 0.06° of one degree. The Sun's daily motion stays inside that band all year, and the header does not say whether the speed is the momentary rate or an average, so a tighter figure would assert more than is promised.

Progressed aspects need a check in both directions: an aspect within the orb must be listed, and one outside it must be absent. For each of the ten bodies from Sol to Plutão, each of the ten natal ones and each kind in `TIPOS_ASPECTO`, I compute the orb from swetest's longitude and compare its being under `ORBE_PROGRESSAO` with the presence of the aspect in the list. I leave the nodes, the Black Moon and the angles out of this comparison. In the chart's own aspects the Node takes part only in conjunctions, and whether any such rule applies here still has to be checked.

Two borderline situations could make that test fail for no good reason. When the reference orb lies within one arc second of the limit, the engine and swetest may fall on opposite sides of it, so the pair is skipped. When the orb itself is under one arc second, they may disagree on which side of exactness the body stands, so I do not compare `aplicativo`. Otherwise an aspect applies if a minute step along the body's own speed makes the orb smaller. This handles retrograde bodies without a separate case.

The orb calculation is already in `periodo`, as a lambda that takes the smaller of the distances to the aspect on either side. For a body at 100° and a natal point at 10.5°, the separation is 89.5°; the square gives 0.5° on one side and 179.5° on the other, so the orb is 0.5°. I move that arithmetic into a function that both tests call, and the lambda keeps only the request to swetest. `periodo` gets the same values as before.

To prove the Moon's ingresses complete I count signs and houses separately and compare the counts with swetest's Moon at the two ends of the period. Suppose she goes from 100° to 230°: she starts in sign 3 and ends in sign 7, so four ingresses are needed. With four, (3 + 4) % 12 gives 7 and the check passes. If one were lost, the sum would be 6 and the check would fail, whereas the present lines would accept the list as long as eight events remained. The houses work the same way through `CasaDe`, with numbers from 1 to 12. The remainder hides nothing here, because about 130° in ten years is far short of a full circle.

The comment on the tropical year is wrong as it stands: it speaks of 36.524219 years, while the line below adds 3652.4219 days, which is ten years. I correct it and add the opposite conversion, so that `DataDoProgredido` for the tenth day must give birth plus 3652.4219 days. The tolerance has to be looser in that direction. A Julian day near 2.4 million has a resolution of about 5e-10 days in a double, and converting back multiplies that error by 365, so 1e-9 would fail through rounding alone. I use 1e-5 days, which is less than one second.

Finally, `Pontos()` should return the bodies and the two angles, so I check its size and find codes 12 and 13 by searching. The header names those codes but promises no order, and a test that relied on positions would fix something that callers have not been told. The cost of all this is some more swetest runs, a few dozen over three dates, which is modest beside the more than 150 exact passes that `periodo` already requires.

@@ -1,6 +1,8 @@
 // Transits, progressions and returns checked against swetest: at every instant found the
 // engine's reference tool must show the separation the search claims, within 1″ for the
 // bodies (5″ where an angle is the natal point); counts and directions from its daily tables.
+// Progressed bodies and their aspects are checked on its sky of the progressed day, the
+// progressed angles by the formulas of spherical astronomy.
 #include "ferramentas.h"
 #include "aspectos.h"
 #include "ficheiromapa.h"
@@ -19,6 +21,30 @@
 constexpr double SEGUNDO = 1.0 / 3600.0;
 
 double Jd(int d, int m, int a, double horas = 0.0) { return DiaJuliano0h(d, m, a) + horas / 24.0; }
+
+// How far a longitude is from an aspect to a fixed one, on the nearer side of it (degrees).
+double OrbeDe(double longitude, double fixo, int aspecto) {
+    const double l = longitude - fixo, a = AnguloAspecto(aspecto);
+    return std::min(std::fabs(Reduz180(l - a)), std::fabs(Reduz180(l + a)));
+}
+
+// The angles of a RAMC by their formulas, apart from the engine's houses (all in degrees).
+double MeioCeuDe(double ramc, double obliquidade) {
+    const double r = ramc * M_PI / 180, e = obliquidade * M_PI / 180;
+    return Reduz360(std::atan2(std::sin(r), std::cos(r) * std::cos(e)) * 180 / M_PI);
+}
+double AscendenteDe(double ramc, double latitude, double obliquidade) {
+    const double r = ramc * M_PI / 180, f = latitude * M_PI / 180, e = obliquidade * M_PI / 180;
+    return Reduz360(std::atan2(std::cos(r), -(std::sin(r) * std::cos(e) + std::tan(f) * std::sin(e))) * 180 / M_PI);
+}
+
+// The dates Maria's chart (born in 1888) is progressed to.
+void DatasProgredidas() {
+    QTest::addColumn<double>("jd");
+    QTest::newRow("aos 30 anos") << Jd(13, 6, 1918);
+    QTest::newRow("aos 70 anos") << Jd(1, 1, 1959);
+    QTest::newRow("aos 139 anos") << Jd(13, 6, 2027);
+}
 
 // A chart made by hand: the Sun at 24° Carneiro, where Saturn passes three times in
 // 2027–2028 (direct in May, retrograde in October, direct again in February: swetest's table).
@@ -72,8 +98,7 @@
             const double tolerancia = (e.alvo >= PONTO_ASCENDENTE ? 5.0 : 1.0) * SEGUNDO;
             // The distance on the reference ephemeris from the aspect, on either side of the natal point.
             const auto orbe = [&](double t) {
-                const double l = SwetestNoDia(t, e.corpo).longitude - n.Longitude(e.alvo), a = AnguloAspecto(e.aspecto);
-                return std::min(std::fabs(Reduz180(l - a)), std::fabs(Reduz180(l + a)));
+                return OrbeDe(SwetestNoDia(t, e.corpo).longitude, n.Longitude(e.alvo), e.aspecto);
             };
             // Each exact pass, and the orb's limits.
             for (double t : e.exactos) {
@@ -193,33 +218,109 @@
     void luaProgredida() {
         // Progressed to 2027, the Moon's ingresses: at each real date, the sky of birth plus
         // one day a year shows the Moon on a sign's first degree or a natal cusp.
-        const std::vector<EventoTransito> v = IngressosLuaProgredida(maria, Jd(1, 1, 2020), Jd(1, 1, 2030));
+        const double inicio = Jd(1, 1, 2020), fim = Jd(1, 1, 2030);
+        const std::vector<EventoTransito> v = IngressosLuaProgredida(maria, inicio, fim);
         QVERIFY(v.size() >= 8); // about 13° a year over ten years: four or five signs and houses
+        int signos = 0, casas = 0;
         for (const EventoTransito& e : v) {
+            QCOMPARE(e.corpo, 1);
+            QVERIFY(e.exactos.at(0) >= inicio && e.exactos.at(0) <= fim);
+            ++(e.tipo == TipoEvento::Signo ? signos : casas);
             const double tp = DiaProgredido(maria, e.exactos.at(0));
             const double l = SwetestNoDia(tp, 1).longitude;
             const double borda = e.tipo == TipoEvento::Signo ? 30.0 * e.alvo : maria.cuspides[size_t(e.alvo)];
             QVERIFY2(std::fabs(Reduz180(l - borda)) < SEGUNDO, qPrintable(QString::number(Reduz180(l - borda) * 3600)));
         }
-        // A day for a tropical year: 36.524219 years after birth, the tenth day's sky.
+        // None is missing: the ingresses lead from the Moon's sign and house at the start of the
+        // period to those at its end (the Moon is never retrograde).
+        const double l0 = SwetestNoDia(DiaProgredido(maria, inicio), 1).longitude;
+        const double l1 = SwetestNoDia(DiaProgredido(maria, fim), 1).longitude;
+        QCOMPARE((int(l0 / 30.0) + signos) % 12, int(l1 / 30.0));
+        QCOMPARE((CasaDe(l0, maria.cuspides) - 1 + casas) % 12 + 1, CasaDe(l1, maria.cuspides));
+        // A day for a tropical year: 3652.4219 days (ten years) after birth, the tenth day's sky;
+        // and back, where the rounding of the Julian day counts 365 times.
         QVERIFY(std::fabs(DiaProgredido(maria, maria.jd + 3652.4219) - (maria.jd + 10.0)) < 1e-9);
-    }
-
+        QVERIFY(std::fabs(DataDoProgredido(maria, maria.jd + 10.0) - (maria.jd + 3652.4219)) < 1e-5);
+    }
+
+    void progressoes_data() { DatasProgredidas(); }
+    void progressoes() {
+        // Each body where swetest has it on the progressed day; its motion in a year is that day's.
+        QFETCH(double, jd);
+        const Progressao p = Progride(maria, jd);
+        QVERIFY(std::fabs(p.jd - jd) < 1e-9);
+        QVERIFY(std::fabs(p.jdProgredido - DiaProgredido(maria, jd)) < 1e-9);
+        QVERIFY(std::fabs(DataDoProgredido(maria, p.jdProgredido) - jd) < 1e-5);
+        QCOMPARE(p.corpos.size(), size_t(N_TRANSITANTES));
+        unsigned vistos = 0;
+        for (const PontoMovel& c : p.corpos) {
+            vistos |= 1u << c.codigo;
+            const CorpoSwetest r = SwetestNoDia(p.jdProgredido, c.codigo);
+            const double h = std::fabs(Reduz180(c.longitude - r.longitude)) * 3600.0;
+            QVERIFY2(h < 1.0, qPrintable(QStringLiteral("%1: %2″").arg(NomeTransitante(c.codigo)).arg(h)));
+            QVERIFY(std::fabs(c.velocidade - r.velocidade) < 0.001);
+        }
+        QCOMPARE(vistos, (1u << N_TRANSITANTES) - 1);
+        // The points to aspect: the bodies and the two progressed angles.
+        const std::vector<PontoMovel> todos = p.Pontos();
+        QCOMPARE(todos.size(), p.corpos.size() + 2);
+        for (int codigo : {PONTO_ASCENDENTE, PONTO_MEIO_CEU}) {
+            const auto a = std::find_if(todos.cbegin(), todos.cend(), [codigo](const PontoMovel& c) { return c.codigo == codigo; });
+            QVERIFY(a != todos.cend());
+            QVERIFY(std::fabs(Reduz180(a->longitude - (codigo == PONTO_ASCENDENTE ? p.ascendente : p.meioCeu))) < 1e-9);
+        }
+    }
+
+    void aspectosProgredidos_data() { DatasProgredidas(); }
+    void aspectosProgredidos() {
+        // Sol to Plutão progressed, to the same ten at birth: the aspects within the orb on
+        // swetest's positions are listed, the others are not.
+        QFETCH(double, jd);
+        const double tp = DiaProgredido(maria, jd);
+        const std::vector<AspectoMomento> v = AspectosEntre(Progride(maria, jd).Pontos(), maria.pontos, [](int) { return ORBE_PROGRESSAO; });
+        for (int corpo = 0; corpo < 10; ++corpo) {
+            const CorpoSwetest r = SwetestNoDia(tp, corpo);
+            for (int alvo = 0; alvo < 10; ++alvo) {
+                for (int tipo : TIPOS_ASPECTO) {
+                    const double fixo = maria.Longitude(alvo), orbe = OrbeDe(r.longitude, fixo, tipo);
+                    if (std::fabs(orbe - ORBE_PROGRESSAO) < SEGUNDO) continue; // too near the limit to tell
+                    const auto a = std::find_if(v.cbegin(), v.cend(), [&](const AspectoMomento& x) {
+                        return x.movel == corpo && x.fixo == alvo && x.tipo == tipo;
+                    });
+                    QCOMPARE(a != v.cend(), orbe < ORBE_PROGRESSAO);
+                    if (a == v.cend()) continue;
+                    QVERIFY(std::fabs(a->orbe - orbe) < SEGUNDO);
+                    // It applies when the body's own motion closes the orb.
+                    if (orbe > SEGUNDO)
+                        QCOMPARE(a->aplicativo, OrbeDe(r.longitude + 1e-6 * r.velocidade, fixo, tipo) < orbe);
+                }
+            }
+        }
+    }
+
+    void arcoSolar_data() { DatasProgredidas(); }
     void arcoSolar() {
         // The progressed Sun less the natal one (both from swetest) moves every natal point.
-        const double jd = Jd(13, 6, 2027);
+        QFETCH(double, jd);
         const double tp = DiaProgredido(maria, jd);
         const double arco = Reduz360(SwetestNoDia(tp, 0).longitude - SwetestNoDia(maria.jd, 0).longitude);
         const Progressao p = Progride(maria, jd);
         QVERIFY(std::fabs(p.arcoSolar - arco) < SEGUNDO);
-        for (const PontoMovel& d : Direcciona(maria, jd))
+        const std::vector<PontoMovel> dirigidos = Direcciona(maria, jd);
+        QCOMPARE(dirigidos.size(), maria.pontos.size());
+        for (const PontoMovel& d : dirigidos) {
             QVERIFY(std::fabs(Reduz180(d.longitude - maria.Longitude(d.codigo) - arco)) < SEGUNDO);
+            QVERIFY(std::fabs(d.velocidade - 1.0) < 0.06); // the Sun's pace: about a degree for each year
+        }
         // The progressed Midheaven: the natal one's right ascension plus the Sun's arc in right
-        // ascension, back to the ecliptic (obliquities from the engine).
+        // ascension, back to the ecliptic (obliquities from the engine). The progressed
+        // Ascendant: the one of the same RAMC at the birth latitude.
         const double en = ObliquidadeVerdadeira(maria.jd), ep = ObliquidadeVerdadeira(tp);
-        const double ra = AscensaoRecta(270.0, en) + AscensaoRecta(SwetestNoDia(tp, 0).longitude, ep) - AscensaoRecta(SwetestNoDia(maria.jd, 0).longitude, en);
-        const double l = Reduz360(std::atan2(std::sin(ra * M_PI / 180) , std::cos(ra * M_PI / 180) * std::cos(ep * M_PI / 180)) * 180 / M_PI);
-        QVERIFY2(std::fabs(Reduz180(p.meioCeu - l)) < 5 * SEGUNDO, qPrintable(QString::number(p.meioCeu) + " " + QString::number(l)));
+        const double ra = AscensaoRecta(maria.Longitude(PONTO_MEIO_CEU), en) + AscensaoRecta(SwetestNoDia(tp, 0).longitude, ep)
+                          - AscensaoRecta(SwetestNoDia(maria.jd, 0).longitude, en);
+        const double mc = MeioCeuDe(ra, ep), asc = AscendenteDe(ra, maria.latitude, ep);
+        QVERIFY2(std::fabs(Reduz180(p.meioCeu - mc)) < 5 * SEGUNDO, qPrintable(QString::number(p.meioCeu) + " " + QString::number(mc)));
+        QVERIFY2(std::fabs(Reduz180(p.ascendente - asc)) < 5 * SEGUNDO, qPrintable(QString::number(p.ascendente) + " " + QString::number(asc)));
     }
 };
 
